The video pictures are kept under their name alone, so whichever screen scale is in force at the first request decides their resolution for the rest of the run. A picture first requested at scale 1 is still handed out at scale 1 after the screen moves to scale 2, and it looks soft. A picture requested after a scale change should match the new scale, and repeated requests at one scale should still return the same image. The straight edges of the camera symbol should also fall on whole pixels, because the body's right edge is blurred today even at scale 2.

The pictures in this file are drawn in code so that they can be sharp at whatever resolution the screen has. There are two places where that does not hold. One is in kept, which decides when a picture is drawn. The other is in camera, which decides where the edges of the film-camera symbol fall.

The function kept uses a map from the name to the image. It calls make only when the slot for that name is empty. The scale enters separately, inside drawn, which passes UIScreen::mainScreen()->scale() to UIGraphicsBeginImageContextWithOptions. The scale is therefore consulted once per name, at the first request, and is then fixed in the stored image. Nothing in the key records which scale that was.

The scale can change, because UIScreen has setScale, meant for tests and the shells. Suppose the scale is 1 and videoPlayButton is requested. The picture is 64 by 64 points, so it is drawn as 64 by 64 pixels. If the scale then becomes 2 and the button is requested again, kept finds the slot filled and returns the same 64-pixel image, which has to be stretched over 128 pixels. With the scale in the key, the second request finds an empty slot and draws 128 by 128 pixels.

I make the key a pair of name and scale. The alternative is one slot per name that is redrawn whenever the scale differs from the stored one. That holds less memory, but going back to an earlier scale would then produce a new object, while today a second request always returns the same pointer. With the pair, that promise holds for each scale. These pictures are small and a run probably sees very few scales, so keeping the older ones costs little.

The scale should be read in one place. If kept read it for the key and drawn read it again for the bitmap, a change between the two reads could store a picture under the wrong scale, and it would then stay there. So kept reads the scale once and hands it to make, and each graphic function passes it on to drawn. This touches all four graphic functions, but only in the lines that open their lambdas. The sizes and drawing routines they pass remain as they are.

The locking rules do not change. The lock is still held while make runs, make still must not call kept, and a null result still leaves the slot empty so that the next call tries again. I read the scale before taking the lock, since the lock protects the map and not the screen. Two threads that ask for the same name at the same scale still get one drawing between them.

The second problem shows even when the scale never changes. The function camera gives the body a width of 0.62 times the symbol's width, and that product rarely lands on a pixel boundary. In videoAssetGraphic the symbol starts at x 5 and is 15 points wide, so the body ends at 14.3 points. At scale 2 that is 28.6 pixels, so pixel column 28 is covered to 60 percent and comes out as a grey line between the white body and the dark backdrop. In videoUploadGraphic the body ends at 13.68 points, or 27.36 pixels, which leaves column 27 covered to only 36 percent.

The remedy is to round each straight edge to the nearest pixel boundary, using the scale that the context itself reports. For videoAssetGraphic at scale 2, the body then ends at 29 pixels, or 14.5 points, and column 28 is solid white. For videoUploadGraphic it ends at 27 pixels, or 13.5 points, and column 27 receives nothing from the body. I could instead choose a factor other than 0.62 that suits scale 2, but the same factor would go wrong at scale 3 or for another symbol width, so the rounding belongs in the drawing.

I round the edges and not the width and height. A rounded width added to an unrounded origin can still end inside a pixel. The left, top and bottom edges are whole points in the present callers, so they do not move at whole scales, but a scale of 1.5 puts x 5 at 7.5 pixels and needs the same treatment. The lens shares the top and bottom with the body, and its upright right side is rounded as well, so the two shapes stay aligned. The tip of the lens lies on two slanted lines that are antialiased anyway, so its x position can stay unrounded. Its y position becomes the middle of the rounded top and bottom, which keeps the triangle symmetrical.

Rounding must not close the gap between the body and the lens. The body nominally ends at 0.62 of the width and the tip starts at 0.66, so the gap is 0.04 of the width, or 0.56 points for the narrowest symbol, which is 14 points wide. Rounding moves the body's edge by at most half a pixel, which is at most 0.5 points at scale 1 and less at higher scales. For that symbol at scale 1, the body ends at 14 and the tip is at 14.24, so the shapes stay apart.

For callers, the functions keep their signatures and the pictures keep their sizes in points. HXPhotoViewerPage, for example, takes the play button's size to place its control, and at scale 1 or 2 that size is 64 by 64 points. A view that already holds an image goes on showing it after a scale change, because nothing here reaches into views. It gets the matching picture when it next asks for one. What does change visibly is the camera's outline, by up to half a pixel.

The comments need attention too. The description at the top of the file says that kept draws on the first request and returns the same image afterwards, which becomes true only per scale. The comment on camera promises a rounded body, although the code fills a plain rectangle. Since I am rewriting that comment to explain the pixel boundaries, I describe the body as it is drawn and leave its corners square.

A test should set the scale to 1, take a picture, set the scale to 2 and take it again. It should check that the second image reports scale 2, that both have the same size in points, and that returning to scale 1 gives back the first pointer. A pixel check on videoAssetGraphic at scale 2 should look at row 11, near the top of the body and well clear of the lens tip: column 28 should be opaque white and column 29 should show only the backdrop. The test must restore the screen's scale afterwards, because other tests share the same UIScreen.

@@ -1,7 +1,8 @@
 /*
  * Draws small video symbols in code and formats durations. Each graphic function passes a name and
- * a drawing routine to kept, which draws on the first request and hands out the same image
- * afterwards; imageNamed maps a string to these functions and gives null for other names.
+ * a drawing routine to kept, which draws on the first request at each screen scale and hands out
+ * the same image afterwards while that scale is in force; imageNamed maps a string to these
+ * functions and gives null for other names.
  */
 #include "Classes/Controllers/Media/HXMediaGraphics.h"
 
@@ -15,49 +16,71 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace HXMediaGraphics {
 namespace {
 
+// The size is in points and the scale in pixels per point. The scale comes from kept and is not
+// read from the screen again here, so an image always has the scale it is kept under.
 // The context is not opaque, so undrawn parts stay transparent. Begin and end must stay paired, or
 // later drawing would land in the wrong context.
-std::shared_ptr<UIImage> drawn(CGSize size, const std::function<void(CGContext&)>& body) {
-    UIGraphicsBeginImageContextWithOptions(size, false, UIScreen::mainScreen()->scale());
+std::shared_ptr<UIImage> drawn(CGSize size, double scale, const std::function<void(CGContext&)>& body) {
+    UIGraphicsBeginImageContextWithOptions(size, false, scale);
     if (auto ctx = UIGraphicsGetCurrentContext()) body(*ctx);
     auto image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     return image;
 }
 
-// A film camera: a rounded body and a lens triangle, in white.
+// The pixel boundary nearest to a coordinate in points. A straight edge that ends inside a pixel
+// is antialiased into a grey line; one on a boundary stays sharp.
+double onPixel(const CGContext& ctx, double v) {
+    return std::round(v * ctx.scale()) / ctx.scale();
+}
+
+// A film camera: a rectangular body and a lens triangle, in white. The upright and level edges are
+// put on pixel boundaries. That moves the body's right edge by half a pixel at most, less than the
+// gap of 0.04 w before the lens for the widths used here (14 and up) at scale 1 or more.
 void camera(CGContext& ctx, double x, double y, double w, double h) {
+    const double left = onPixel(ctx, x);
+    const double top = onPixel(ctx, y);
+    const double bottom = onPixel(ctx, y + h);
+    const double bodyRight = onPixel(ctx, x + w * 0.62);
+    const double lensRight = onPixel(ctx, x + w);
     ctx.setFillColor(CGColor::gray(1, 1));
-    ctx.fillRect({x, y, w * 0.62, h});
+    ctx.fillRect({left, top, bodyRight - left, bottom - top});
     ctx.beginPath();
-    ctx.moveToPoint(x + w * 0.66, y + h * 0.5);
-    ctx.addLineToPoint(x + w, y);
-    ctx.addLineToPoint(x + w, y + h);
+    ctx.moveToPoint(x + w * 0.66, (top + bottom) / 2);
+    ctx.addLineToPoint(lensRight, top);
+    ctx.addLineToPoint(lensRight, bottom);
     ctx.closePath();
     ctx.fillPath();
 }
 
+// Images are kept by name and screen scale: after a change of scale the next request draws the
+// picture anew, and going back to an earlier scale gives the image drawn for it then. The scale is
+// read once and handed to make, so the key and the pixels cannot disagree.
+//
 // The lock is held while make runs, so two threads cannot draw the same image twice; make must not
 // call kept itself, since the mutex is not recursive. A null result is not remembered, and the
 // next call tries again.
-std::shared_ptr<UIImage> kept(const std::string& name, const std::function<std::shared_ptr<UIImage>()>& make) {
+std::shared_ptr<UIImage> kept(const std::string& name,
+                              const std::function<std::shared_ptr<UIImage>(double scale)>& make) {
     static std::mutex m;
-    static auto* images = new std::map<std::string, std::shared_ptr<UIImage>>();
+    static auto* images = new std::map<std::pair<std::string, double>, std::shared_ptr<UIImage>>();
+    const double scale = UIScreen::mainScreen()->scale();
     std::lock_guard<std::mutex> guard(m);
-    auto& slot = (*images)[name];
-    if (!slot) slot = make();
+    auto& slot = (*images)[std::make_pair(name, scale)];
+    if (!slot) slot = make(scale);
     return slot;
 }
 
 }  // namespace
 
 std::shared_ptr<UIImage> videoAssetGraphic() {
-    return kept("videoAssetGraphic", [] {
-        return drawn({26, 18}, [](CGContext& ctx) {
+    return kept("videoAssetGraphic", [](double scale) {
+        return drawn({26, 18}, scale, [](CGContext& ctx) {
             ctx.setFillColor(CGColor::gray(0, 0.55));
             ctx.fillRect({0, 0, 26, 18});
             camera(ctx, 5, 5, 15, 8);
@@ -67,12 +90,14 @@
 
 // Has no backdrop of its own; HXImageCarousel lays it over a dark strip.
 std::shared_ptr<UIImage> videoUploadGraphic() {
-    return kept("videoUploadGraphic", [] { return drawn({24, 16}, [](CGContext& ctx) { camera(ctx, 5, 4, 14, 8); }); });
+    return kept("videoUploadGraphic", [](double scale) {
+        return drawn({24, 16}, scale, [](CGContext& ctx) { camera(ctx, 5, 4, 14, 8); });
+    });
 }
 
 std::shared_ptr<UIImage> videoPlayButton() {
-    return kept("videoPlayButton", [] {
-        return drawn({64, 64}, [](CGContext& ctx) {
+    return kept("videoPlayButton", [](double scale) {
+        return drawn({64, 64}, scale, [](CGContext& ctx) {
             ctx.setFillColor(CGColor::gray(0, 0.45));
             ctx.addEllipseInRect({2, 2, 60, 60});
             ctx.fillPath();
@@ -94,8 +119,8 @@
 }
 
 std::shared_ptr<UIImage> anotherVideoUploadGraphic() {
-    return kept("anotherVideoUploadGraphic", [] {
-        return drawn({60, 40}, [](CGContext& ctx) {
+    return kept("anotherVideoUploadGraphic", [](double scale) {
+        return drawn({60, 40}, scale, [](CGContext& ctx) {
             ctx.setFillColor(CGColor::gray(0, 0.5));
             ctx.fillRect({0, 0, 60, 40});
             camera(ctx, 12, 10, 36, 20);
